The MLINE vertices and the first three HATCH edges among the test fixtures are bare lists of values, so a reader has to count positions to learn what a number such as 0.5 or 270 means. Make each value readable where it stands, with the same geometry tested.

The fixtures fill `edgeLoop.edges[0]` to `edgeLoop.edges[2]` and both entries of `mline.mline.vertices` with positional aggregate initialization. For the hatch edges a comment lists the field order, and the reader has to match eight values against it. The third edge shows the cost: its 0.5 sits in the `radius` slot but is really the minor/major ratio of the ellipse, and the `false` near the end is what makes it clockwise. The multiline vertices have no such comment, so three consecutive triples have to be told apart by memory.

I use designated initializers with the type named explicitly. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows them. A helper function taking the same numbers would only move the counting to its parameter list. Assigning each field separately, as `edgeLoop.edges[3]` does for its two fields, is readable but long for edges with up to seven meaningful values.

Designators must follow declaration order, which is also the order of the present values. Fields left out take their default member initializers, so the line edge, now `{1, {0, 0, 0}, {10, 0, 0}, 0, 0, 0, true, {}}`, still gets zero `radius` and angles and `ccw` true when only its type and ends are given. The arc edge, now `{2, {10, 5, 0}, {}, 5, 270, 90, true, {}}`, reads as `.radius = 5`, `.startAngle = 270` and `.endAngle = 90`. `end`, `spline` and `fills` have no default member initializer, so I keep them as explicit empty braces where they are unused. Some compilers would otherwise warn about missing initializers.

The comment that spells out the field order becomes redundant, so only the description of the shapes remains, together with the fact that `radius` holds the ratio for an elliptic edge. The fixtures hold equal values before and after, so no new case is needed, and the existing multiline and hatch checks should pin the geometry down.

@@ -190,8 +190,11 @@
   dimension.dimension.kind = 1, dimension.dimension.has = {true, true, false, true, true};
   dimension.dimension.points = {Point3{0, 5, 0}, {5, 6, 0}, {}, {0, 0, 0}, {10, 0, 0}};
   Entity mline = entity("MLINE");
-  mline.mline.vertices = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0.5, 0}, {-0.5, 0}}, {}},
-                          {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0.5, 0}, {-0.5, 0}}, {}}};
+  mline.mline.vertices = {
+      MlineVertex{.position = {0, 0, 0}, .direction = {1, 0, 0}, .miter = {0, 1, 0},
+                  .parameters = {{0.5, 0}, {-0.5, 0}}, .fills = {}},
+      MlineVertex{.position = {10, 0, 0}, .direction = {1, 0, 0}, .miter = {0, 1, 0},
+                  .parameters = {{0.5, 0}, {-0.5, 0}}, .fills = {}}};
   mline.mline.scale = 2;
   Entity solidHatch = entity("HATCH");
   solidHatch.hatch.solid = true;
@@ -207,12 +210,13 @@
   HatchLoop edgeLoop;
   edgeLoop.flags = 1;
   edgeLoop.edges.resize(4);
-  // The fields are type, start, end, radius, start angle, end angle, ccw and spline. The arc is
-  // centred at (10,5) with radius 5 from 270 to 90 degrees; the elliptic edge has major axis 5 and
-  // ratio 0.5 and runs clockwise.
-  edgeLoop.edges[0] = {1, {0, 0, 0}, {10, 0, 0}, 0, 0, 0, true, {}};
-  edgeLoop.edges[1] = {2, {10, 5, 0}, {}, 5, 270, 90, true, {}};
-  edgeLoop.edges[2] = {3, {5, 10, 0}, {5, 0, 0}, 0.5, 0, 180, false, {}};
+  // A line, an arc centred at (10,5) with radius 5 from 270 to 90 degrees, and a clockwise
+  // elliptic edge with major axis 5, whose radius field holds the axis ratio 0.5.
+  edgeLoop.edges[0] = HatchEdge{.type = 1, .start = {0, 0, 0}, .end = {10, 0, 0}, .spline = {}};
+  edgeLoop.edges[1] = HatchEdge{.type = 2, .start = {10, 5, 0}, .end = {}, .radius = 5,
+                                .startAngle = 270, .endAngle = 90, .ccw = true, .spline = {}};
+  edgeLoop.edges[2] = HatchEdge{.type = 3, .start = {5, 10, 0}, .end = {5, 0, 0}, .radius = 0.5,
+                                .startAngle = 0, .endAngle = 180, .ccw = false, .spline = {}};
   edgeLoop.edges[3].type = 4, edgeLoop.edges[3].spline = rationalSpline();
   edges.hatch.loops = {edgeLoop};
   Entity solid = entity("SOLID");
